The window copy tests of the image class cannot tell a column from a row. They centre every window at equal column and row numbers, and their sources and windows are square. If crop took its two centre coordinates in the wrong order, the tests would still pass. The byte tests also expect one repeated value, so they do not show which source pixel a byte came from.

Please cover unequal centres at both corners, a non-square source and window, windows outside the source in one direction only, and byte windows with distinguishable pixels. The existing checks must stay.

The header describes crop as copying the window of the source centred at column x, row y, with destination pixels outside the source keeping their values. That contract has two separate axes, and a caller who passes a feature position relies on x being the column. The tests should therefore fail if the axes are exchanged, and at present they do not.

The cause is symmetry. The two float tests call crop with (5, 5) and (95, 95), indexSource always builds a 100 x 100 image, and the windows are 31 x 31. Exchanging x and y in such a call changes nothing, because both arguments are the same number. Exchanging the width and the height of the source or of the window changes nothing either.

The pixel values themselves are well chosen. A source value of 1000 * row + column identifies its pixel, so a transposed copy of the data is already caught. What is missed is a window placed by the wrong coordinate. I therefore keep the value formula and vary the geometry around it.

For the top left I use three centres: the present (5, 5), then (5, 12) and (12, 5). A 31 x 31 window reaches 15 pixels to each side of its centre. Source column 0 thus lands on window column 15 - x, and source row 0 lands on window row 15 - y. For (5, 12) the first covered column is 10 and the first covered row is 3.

That case shows the difference concretely. With crop(src, 5, 12), window pixel fel[3][10] must hold source row 0, column 0, which is 0. An implementation with exchanged coordinates would start covering at row 10 and leave -1 in that pixel. Under the present call with (5, 5), both implementations give the same window, so the fault stays hidden.

The bottom right needs the same treatment, because stopping at the far edge is probably a separate bound from starting at zero. At centre 95 the window starts at 80, and 20 rows or columns are filled before the source ends at 99. At centre 88 it starts at 73, and 27 are filled. The cases (95, 88) and (88, 95) therefore expect filled areas of 27 rows by 20 columns and of 20 rows by 27 columns.

I write the covered extents into each case as plain numbers and do not derive them in a shared helper that repeats the clipping arithmetic. Such a helper would be shorter, but it would restate the logic under test, and a wrong assumption could then sit in both places. With the numbers in the table, a reader can check each one against the centre by hand. The original centres stay as the first entry of each table, so no present check disappears.

Unequal centres do not cover everything, because a square source still hides a mix-up of its width and height. For that reason indexSource takes a height and a width, in the same order as the ImageContent constructor. Its two existing callers pass 100 and 100 and get the same image as before. The values stay distinct as long as the width does not exceed 1000, which holds for these sizes, and they are small enough for a float to hold exactly.

The new non-square case uses a source of 40 rows and 100 columns and a window of 3 rows and 7 columns. Centred at column 60, row 20, the window lies wholly inside and spans rows 19..21 and columns 57..63. Its first pixel must be 19057. With the coordinates exchanged, row 60 would lie beyond the 40 rows, and the window would keep its -1 instead. I choose odd window sizes so that the centre pixel is unambiguous; the header does not say how an even size is centred, so I do not pin that down.

The same window at column 98, row 39 crosses both far edges by different amounts. It spans rows 38..40 and columns 95..101, so only window rows 0 and 1 and window columns 0 to 4 are filled. This catches code that compares a column with the source height or a row with the source width. It also checks that the uncovered part of a non-square window keeps its fill value.

The byte test has a related weakness in its far-outside loop. It passes the same number for both coordinates, so every window there misses the source in both directions at once. Code that skips the copy only when both axes are outside would pass. I keep the diagonal call and add two calls per centre, with 4 as the other coordinate. A centre of -3 spans -5..-1 whichever axis it belongs to, so nothing may be written and the 25 ones must survive.

The successful byte crop next to that loop expects 25 sevens. This shows that bytes are copied, but not from where. A separate byte case uses a source of 4 rows and 6 columns holding 10 * row + column, which fits a byte. A 3 x 3 window at column 4, row 1 must read 3, 4, 5, then 13, 14, 15, then 23, 24, 25. A second window at column 5, row 0 leaves the source at the top and on the right, so only 4, 5, 14 and 15 appear among the 99s.

I put the byte positions into a case of their own and leave the sevens alone, because the existing case also covers mismatched types and reads well as it is. The float cases with a table of centres print the centre along with the pixel when they fail. With three centres in one loop, the pixel position alone would not tell which window was wrong. A fresh destination is built for each centre, since a reused one would carry pixels over from the previous window.

All the expectations follow from the documented centring and from the rule about uncovered pixels, so they should hold for crop as it stands. Nothing in the class has to change, and the added cases need no further include. I do not add a float source cropped into a byte window: the header requires equal types, but the outcome of that direction would have to be checked first, and it has nothing to do with telling rows from columns.

@@ -386,11 +386,11 @@
 }
 
 namespace {
-// A 100 x 100 float source with value 1000 * row + column.
-std::unique_ptr<ImageContent> indexSource() {
-  std::unique_ptr<ImageContent> src(new ImageContent(100u, 100u));
-  for (int r = 0; r < 100; r++)
-    for (int c = 0; c < 100; c++) src->fel[r][c] = (float)(1000 * r + c);
+// A height x width float source with value 1000 * row + column, so each value names its pixel.
+std::unique_ptr<ImageContent> indexSource(uint height, uint width) {
+  std::unique_ptr<ImageContent> src(new ImageContent(height, width));
+  for (uint r = 0; r < height; r++)
+    for (uint c = 0; c < width; c++) src->fel[r][c] = (float)(1000 * r + c);
   return src;
 }
 }  // namespace
@@ -398,27 +398,44 @@
 // A 31 x 31 window centred at (5, 5) spans -10..20 in each direction, so source row and column 0
 // land on window index 10. Window pixels with a negative source index keep their -1.
 TEST(Crop, WindowNearTopLeftKeepsUncoveredPixels) {
-  auto src = indexSource();
-  ImageContent dst(31u, 31u, "float", -1.0f);
-  dst.crop(src.get(), 5, 5);
-  for (int r = 0; r < 31; r++)
-    for (int c = 0; c < 31; c++) {
-      float expected = (r >= 10 && c >= 10) ? (float)(1000 * (r - 10) + (c - 10)) : -1.0f;
-      ASSERT_EQ(dst.fel[r][c], expected) << r << "," << c;
-    }
+  auto src = indexSource(100, 100);
+  // Source column 0 lands on window column 15 - x and source row 0 on window row 15 - y. The
+  // unequal centres fail if x is taken for the row.
+  struct Case {
+    int x, y, firstCol, firstRow;
+  } cases[] = {{5, 5, 10, 10}, {5, 12, 10, 3}, {12, 5, 3, 10}};
+  for (const Case &k : cases) {
+    ImageContent dst(31u, 31u, "float", -1.0f);
+    dst.crop(src.get(), k.x, k.y);
+    for (int r = 0; r < 31; r++)
+      for (int c = 0; c < 31; c++) {
+        bool covered = r >= k.firstRow && c >= k.firstCol;
+        float expected = covered ? (float)(1000 * (r - k.firstRow) + (c - k.firstCol)) : -1.0f;
+        ASSERT_EQ(dst.fel[r][c], expected)
+            << "centre " << k.x << "," << k.y << " pixel " << r << "," << c;
+      }
+  }
 }
 
 // Centred at (95, 95), the window starts at 80 while the source ends at 99, so only window rows
 // and columns 0..19 are filled.
 TEST(Crop, WindowNearBottomRightStopsAtTheSourceEdge) {
-  auto src = indexSource();
-  ImageContent dst(31u, 31u, "float", -1.0f);
-  dst.crop(src.get(), 95, 95);
-  for (int r = 0; r < 31; r++)
-    for (int c = 0; c < 31; c++) {
-      float expected = (r < 20 && c < 20) ? (float)(1000 * (80 + r) + (80 + c)) : -1.0f;
-      ASSERT_EQ(dst.fel[r][c], expected) << r << "," << c;
-    }
+  auto src = indexSource(100, 100);
+  // With 88 as one coordinate the window starts at 73 there, so 27 columns or rows are filled.
+  struct Case {
+    int x, y, cols, rows;
+  } cases[] = {{95, 95, 20, 20}, {95, 88, 20, 27}, {88, 95, 27, 20}};
+  for (const Case &k : cases) {
+    ImageContent dst(31u, 31u, "float", -1.0f);
+    dst.crop(src.get(), k.x, k.y);
+    for (int r = 0; r < 31; r++)
+      for (int c = 0; c < 31; c++) {
+        bool covered = r < k.rows && c < k.cols;
+        float expected = covered ? (float)(1000 * (k.y - 15 + r) + (k.x - 15 + c)) : -1.0f;
+        ASSERT_EQ(dst.fel[r][c], expected)
+            << "centre " << k.x << "," << k.y << " pixel " << r << "," << c;
+      }
+  }
 }
 
 // A 5 x 5 window centred at (4, 4) spans 2..6, inside the 10 x 10 source, so all 25 bytes become
@@ -429,11 +446,46 @@
   dst.crop(&src, 4, 4);
   EXPECT_EQ(bytesOf(dst.bel, dst), std::vector<unsigned char>(25, 7));
   ImageContent untouched(5u, 5u, "uchar", 1.0f);
-  for (int centre : {-100, 200, -3, 12}) untouched.crop(&src, centre, centre);
+  // Being outside in one direction is enough, even with the other coordinate, 4, well inside.
+  for (int centre : {-100, 200, -3, 12}) {
+    untouched.crop(&src, centre, centre);
+    untouched.crop(&src, centre, 4);
+    untouched.crop(&src, 4, centre);
+  }
   EXPECT_EQ(bytesOf(untouched.bel, untouched), std::vector<unsigned char>(25, 1));
   ImageContent floats(5u, 5u, "float", 2.0f);
   floats.crop(&src, 4, 4);  // byte source into a float window: ignored
   EXPECT_EQ(floatsOf(floats.fel, floats), std::vector<float>(25, 2.0f));
+}
+
+// Neither image has to be square. In a source of 40 rows and 100 columns, a window of 3 rows and 7
+// columns centred at column 60, row 20 spans rows 19..21 and columns 57..63. At column 98, row 39
+// it spans rows 38..40 and columns 95..101, so window row 2 and columns 5 and 6 keep their -1.
+TEST(Crop, WideWindowOfAWideSource) {
+  auto src = indexSource(40, 100);
+  ImageContent inside(3u, 7u, "float", -1.0f), corner(3u, 7u, "float", -1.0f);
+  inside.crop(src.get(), 60, 20);
+  corner.crop(src.get(), 98, 39);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 7; c++) {
+      EXPECT_EQ(inside.fel[r][c], (float)(1000 * (19 + r) + (57 + c))) << r << "," << c;
+      float expected = (r < 2 && c < 5) ? (float)(1000 * (38 + r) + (95 + c)) : -1.0f;
+      EXPECT_EQ(corner.fel[r][c], expected) << r << "," << c;
+    }
+}
+
+// The byte source holds 10 * row + column. Column 4, row 1 gives rows 0..2 and columns 3..5. Column
+// 5, row 0 gives rows -1..1 and columns 4..6, so the top row and the right column keep their 99.
+TEST(Crop, BytesComeFromTheirOwnPixels) {
+  std::unique_ptr<ImageContent> src(byteImage(4, 6, {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
+                                                     20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}));
+  ImageContent inside(3u, 3u, "uchar", 99.0f), corner(3u, 3u, "uchar", 99.0f);
+  inside.crop(src.get(), 4, 1);
+  EXPECT_EQ(bytesOf(inside.bel, inside),
+            (std::vector<unsigned char>{3, 4, 5, 13, 14, 15, 23, 24, 25}));
+  corner.crop(src.get(), 5, 0);
+  EXPECT_EQ(bytesOf(corner.bel, corner),
+            (std::vector<unsigned char>{99, 99, 99, 4, 5, 99, 14, 15, 99}));
 }
 
 // The shared checks on images handed to routines: every buffer type, empty
